In the RV packet fuzz target, the port's lifetime is spread over the whole run. Opening it, setting its time-outs and making it the current connection happen near the top, while resetting the current connection and closing the port are two separate statements far below, after the exchange. Whoever changes the exchange has to remember both, and an early exit would skip them. Setup and teardown should sit together, with the teardown tied to scope, so that the body reads as the exchange alone. Inputs must behave as they do now: same port string, time-outs, checks and order of calls.

The body of the target does two jobs at once. It prepares a KSC_COMM by opening the port, bounding the waits with GetConfig and SetConfig, and storing &record in pCurrent of the shared area. Then it runs the packet exchange that is actually being fuzzed. At the bottom it undoes the preparation by hand: pCurrent goes back to nullptr and KSRVClosePort gets record.pPort. The two halves of that pairing are separated by the whole nested exchange.

Nothing is broken at present, because no path through the exchange leaves the block early and the two closing statements are always reached unless a check aborts. The weakness is that this depends on the shape of the code in between. If somebody flattens the nested conditions with a return, the shared area keeps a pointer to a dead stack record and the port stays open. A fuzz process runs many inputs one after another, so such a leftover would probably show up on a later input and not on the one that caused it.

I put setup and teardown into a small class, Connection, in the anonymous namespace next to kCommands. Its constructor does what the opening statements do, and its destructor does what the closing ones do. The record is a public member, because the exchange passes its address to the library calls. This matches the test support the target already relies on: FakeDriver and BoundDriver are scope-bound objects too, so the port stops being the odd one out.

I consider a plain helper function that opens the port and returns it. That would shorten the top of the body, but the closing statements would stay where they are, and they are the part that is easy to lose. I also consider wrapping the packet buffers so that KSRVFree is called by a destructor. I leave that alone, because a wrapper created before the call would also free the pointer when KSRVRecvPacketGX returns 0, where the loop simply breaks today. What the library leaves in the pointer then would still have to be checked.

Order matters in the destructor. Today pCurrent is cleared first and the port is closed second, and I keep that sequence. It matters for the declaration as well: the Connection comes after organizer and the other scripted objects, so it is destroyed before them. The port therefore still closes while the fake driver it was opened on is alive and bound, and the clock is still reset only after the block ends.

A failed check inside the constructor raises no question about a half-built object, because Check calls Fail, which aborts the process and never returns. The destructor does not run in that case, just as the closing statements do not run now. Copying a Connection would close one port twice and leave pCurrent pointing at the wrong record, so I delete the copy constructor and the copy assignment.

Take KSRV_CMD_SYSTEM_INFO with an empty answer. Under the present lines the port opens with the string "COM1:baud=19200 parity=N d=8 s=1 f=0", dwReadTimeout becomes 10000 and dwWriteTimeout becomes 5000. If a reply came back, its length could be at most 2 and the loop for further packets could run once at most. Under the new lines the constructor passes the same string and the same two values, and the bound and the loop condition are untouched. The only difference is that pCurrent is cleared and the port closed by the destructor.

With a 9-byte answer the reply limit is 11 bytes and the loop runs at most 10 times, both before and after, since these depend on answer.size() alone. What changes in the exchange is only how the record is spelled: &connection.record where &record stood, and connection.record.pPort for KSRVRecvPacketGX. I prefer that to a local reference named record, which would give the same object a second name for little gain.

No new test is needed for a restructuring that leaves every call in place; replaying the existing corpus through this target should pin it down. The points to verify are that the messages "the port opens" and "the port takes the time-outs" still belong to the same conditions, and that consecutive inputs in one process each start with no current connection left over. No caller is affected, because RvPacket keeps its signature and the class is local to this source file.

@@ -13,6 +13,30 @@
 // Commands whose answers the reader takes differently: a plain command, one that streams
 // records, and a data transfer.
 constexpr std::uint16_t kCommands[] = {KSRV_CMD_SYSTEM_INFO, KSRV_CMD_PUT_RECORDS, KSRV_CMD_GET_ALL_RECORDS};
+
+// The open port of one run; it is the library's current connection while this object lives.
+class Connection {
+public:
+    Connection() {
+        record.pPort = KSRVOpenPort("COM1:baud=19200 parity=N d=8 s=1 f=0");
+        Check(record.pPort != nullptr, "the port opens");
+        // Bounded waits: an unlimited one would wait for bytes that never come.
+        KSP_CONFIG config{};
+        GetConfig(record.pPort, &config);
+        config.dwReadTimeout = 10000;
+        config.dwWriteTimeout = 5000;
+        Check(SetConfig(record.pPort, &config) == 1, "the port takes the time-outs");
+        ksrvtest::Info()->pCurrent = &record;
+    }
+    ~Connection() {
+        ksrvtest::Info()->pCurrent = nullptr;
+        KSRVClosePort(record.pPort);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    KSC_COMM record{};
+};
 
 }  // namespace
 
@@ -33,43 +57,33 @@
         organizer.onPacket = [&](const ksrvtest::Bytes&, int index) {
             if (index == 0) line.Queue(answer);
         };
-        KSC_COMM record{};
-        record.pPort = KSRVOpenPort("COM1:baud=19200 parity=N d=8 s=1 f=0");
-        Check(record.pPort != nullptr, "the port opens");
-        // Bounded waits: an unlimited one would wait for bytes that never come.
-        KSP_CONFIG config{};
-        GetConfig(record.pPort, &config);
-        config.dwReadTimeout = 10000;
-        config.dwWriteTimeout = 5000;
-        Check(SetConfig(record.pPort, &config) == 1, "the port takes the time-outs");
-        ksrvtest::Info()->pCurrent = &record;
+        // Declared last, so the port closes while the scripted line is still there.
+        Connection connection;
 
         std::uint8_t* packet = nullptr;
         std::uint32_t length = 0;
-        if (KSRVMakeSendPacketGX(command, &record, 0, &packet, &length) != 0) {
+        if (KSRVMakeSendPacketGX(command, &connection.record, 0, &packet, &length) != 0) {
             std::uint8_t* received = nullptr;
             std::uint32_t receivedLength = 0;
             std::uint16_t code = 0;
             const std::uint32_t result =
-                KSRVSendRecvPacketGX(&record, packet, length, &received, &receivedLength, &code);
+                KSRVSendRecvPacketGX(&connection.record, packet, length, &received, &receivedLength, &code);
             KSRVFree(packet);
             if (result != 0 && received != nullptr) {
                 Check(receivedLength <= answer.size() + 2, "a reply is made of the bytes received");
                 std::uint16_t organizerCode = 0;
-                KSRVParseRecvPacketGX(&record, received, receivedLength, &organizerCode);
+                KSRVParseRecvPacketGX(&connection.record, received, receivedLength, &organizerCode);
                 // The rest of the line as further packets, until the reader refuses or times out.
                 for (std::size_t more = 0; more <= answer.size(); ++more) {
                     std::uint8_t* next = nullptr;
                     std::uint32_t nextLength = 0;
-                    if (KSRVRecvPacketGX(record.pPort, &next, &nextLength) == 0) break;
-                    if (next != nullptr) KSRVParseRecvPacketGX(&record, next, nextLength, &organizerCode);
+                    if (KSRVRecvPacketGX(connection.record.pPort, &next, &nextLength) == 0) break;
+                    if (next != nullptr) KSRVParseRecvPacketGX(&connection.record, next, nextLength, &organizerCode);
                     KSRVFree(next);
                 }
             }
             KSRVFree(received);
         }
-        ksrvtest::Info()->pCurrent = nullptr;
-        KSRVClosePort(record.pPort);
     }
     platform::SetClock(nullptr);
 }
